Closing the question box by its close box must give the escape answer, but no test closes the box that way. Cover it for standard and for custom buttons, including a question whose default is a different answer, so that a wrong answer on close cannot go unnoticed.

The checks around here take an answer from the box by clicking, as in the Discard case where `box.button(QMessageBox::Discard)->click()` must return `Answer::Discard`. Nothing closes the window itself. The declaration of `askWithMessageBox` promises that Esc and the close box both give `escapeAnswer`, so half of that promise is unchecked. It matters because the questions come before something that cannot be undone: a close taken as the default could load or save against the user's wish.

I call `box.close()` inside the `react` lambda, because it sends the box a close event, as the window's close button does. Another Esc key click would not do, since Qt handles the key press and the close event in separate handlers. `answerBox` already accepts any reaction, so no new helper is needed.

The choice of question decides how much a case proves. For `unsaved`, closing must give `Answer::Cancel`, but Qt can recognise a standard Cancel button as the escape button by itself, so this case alone says little about `escapeAnswer`. The custom buttons are stronger, so I close the `partial` question too and expect `Answer::KeepSlots`. That still cannot tell the escape answer from the default when both are the same. A separate test therefore offers `KeepSlots` and `LoadPart` with `LoadPart` as the default and `KeepSlots` as the escape answer. Closing that box must give `KeepSlots`; code that fell back to the default would return `LoadPart` and fail. I send Esc to the same question as well, so that the two ways out are pinned to one result.

One limit remains. If the box had no escape button at all, Qt would ignore the close event, and the test would probably hang in the box's event loop instead of failing cleanly. An Esc check has the same weakness, so I accept it here. `askWithMessageBox` itself needs no change, provided that it keeps its documented contract.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Keep the slots as they were")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Load the part that was read")));
 
+    // Closing the window answers like Esc, also where the escape answer is no standard button.
+    EXPECT_EQ(answerBox(partial, [](QMessageBox& box) { box.close(); }), Answer::KeepSlots);
+
     EXPECT_EQ(
         answerBox(partial,
                   [](QMessageBox& box) {
@@ -83,6 +86,19 @@
     EXPECT_EQ(
         answerBox(unsaved, [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }),
         Answer::Discard);
+    EXPECT_EQ(answerBox(unsaved, [](QMessageBox& box) { box.close(); }), Answer::Cancel);
+}
+
+TEST(QuestionBox, ClosingGivesTheEscapeAnswerWhenACustomButtonIsTheDefault) {
+    // KeepSlots is only the escape answer here, so a close that took the default would give
+    // LoadPart.
+    const UserQuestion partial{UserMessage{QStringLiteral("Open Error"), QStringLiteral("part")},
+                               {Answer::KeepSlots, Answer::LoadPart},
+                               Answer::LoadPart,
+                               Answer::KeepSlots};
+    EXPECT_EQ(answerBox(partial, [](QMessageBox& box) { box.close(); }), Answer::KeepSlots);
+    EXPECT_EQ(answerBox(partial, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              Answer::KeepSlots);
 }
 
 }  // namespace
